The Set Citation Values dialog puts a citation's current values beside the proposed ones, but nothing shows which parts differ. The user has to compare nine pairs of boxes by eye, and a small change in a long memo is easy to miss before saving.

Make the caption of each differing proposed value stand out. In the detail, memo and reference, highlight the text that differs on both sides, and keep this up to date as either side changes. Source numbers that are written differently but mean the same number are not a difference. Ctrl+R in a proposed value should put the current value back, and undo should reverse that.

The dialog builds two sides with the same lambda, `side(0)` for the current values and `side(1)` for the new ones, and puts them next to each other. Each side has nine boxes: three texts, five sureties and a source number. Every caption is a plain `QLabel` that gets a text and, except for the source number's, an alignment and is not touched again, so a proposal that changes one surety looks the same as one that changes nothing. The user has to do the comparing, once for every citation a tool goes through.

The long texts are the worst case. The memo can hold much more than its box shows, and a tool that replaces one word leaves the rest alike. A mark that only says that the memo differs still leaves the user searching for the word. I therefore want two levels: the caption says which part differs, and a highlight inside the text boxes says where.

For the captions I use bold type rather than a coloured box background. The current side already relies on a background colour to look read-only, and a further colour on the new side would be hard to tell from a theme's own colours. A bold caption has one side effect: it is wider, and the dialog's size probably follows its contents, so the window could twitch while the user types. I avoid that by making each new-side caption bold once during construction, taking its `sizeHint()` as the minimum size, and switching it back.

Inside the three text boxes I use the extra selections of `QPlainTextEdit`. They are drawn over the document without changing its text or its undo history, so what a caller reads back is not affected. Formatting the document itself through a cursor would put entries into the undo history, which is worse in boxes that the user edits. The highlight sets a light yellow background and black text together, so that it stays readable under a dark theme as well.

To find the span, `differenceOf` counts the characters both texts share at the start and then those they share at the end, and what is left in the middle is the difference. A real word diff would separate two distant changes in one memo, whereas this marks everything from the first to the last of them. For a proposal that usually makes one replacement that is enough, and it is a short linear scan that can run on every keystroke.

Take a current detail of "p. 12, line 3" and a proposal of "p. 14, line 3". At present both boxes show their text and nothing else. With the change, the texts share four characters at the start and eight at the end out of thirteen, so the span runs from 4 to 5 on both sides: the "2" is highlighted on the left, the "4" on the right, and the caption "Citation Detail:" is bold. If the user types the 4 back to a 2, the spans become empty, both highlights go and the caption returns to normal.

Insertions and deletions leave one side's span empty. If the proposal only adds a sentence, the current side has nothing to highlight and the new side shows the addition. If it only drops one, the dropped text is highlighted on the left, which is why the current side has to be marked too. A difference that is only a line break may be hard to see as a highlight, but the caption still tells of it.

Two emoji can share one half of their UTF-16 pair, so a plain character count could stop in the middle of a pair. After each count I step back by one when the shared start ends in a high surrogate or the shared end begins with a low one. The highlight then covers whole characters.

The source number needs its own rule, because it is a number typed into a text box. A current "12" and a proposed "012" are different strings but name the same source, so calling them different would be misleading. `sameValue` compares the texts first, and for the source box it then compares what `sourceNumber` makes of them. Text that is no number should come out of that function as 0, so I require the number to be other than 0; otherwise "abc" would count as equal to an empty box. For the other eight parts the text decides.

A caller may fill the two sides in any order, and boxes a tool does not use keep their last text. I therefore connect `textChanged` on both boxes of each pair to the same comparison. Comparing inside the setters would miss typing, and comparing only when the dialog is shown would miss both typing and values set later. All boxes start empty and so are equal, which means no first comparison is needed. The comparison reads the boxes and not the values passed in, so the marks always agree with what is on screen.

Once a difference is visible, the natural next wish is to reject just that one, without retyping it and without skipping the whole citation. The event filter is already installed on every box for Ctrl+A, so Ctrl+R belongs there. It acts only when the watched object is one of the `txtNew` boxes; on the current side and in the context box the key goes on as before. I compare the modifiers for equality with `Qt::ControlModifier`, unlike the looser test for Ctrl+A, so that AltGr combinations, which some platforms report as Ctrl with Alt, do not overwrite a text.

Putting the value back through `setTextOf` would work, but setting the text of a box also clears its undo history, and an accidental Ctrl+R would then lose an edited memo for good. `typeOver` selects everything and inserts the current value, as typing would, so undo brings the proposal back. When the texts are already the same it does nothing and the key is still consumed. For the source box, the insertion emits `textChanged`, so the look-up that decides about saving should run just as it does after typing. If the current source box is empty, the proposed one becomes empty too, and saving should then be disabled.

A key that nobody knows about is of little use, so the bold caption gets a tool tip that names Ctrl+R. The tip is empty while the values agree. I leave the tool tips of the boxes themselves alone, and I do not add a button, since the dialog's three buttons are the ways to end it and a fourth with another role would blur that.

A test should fill both sides in either order and check that the caption is bold exactly for the parts that differ, including "12" against "012" for the source. It should read `extraSelections()` for a replacement, an insertion and a deletion and check the cursor positions on both sides. It should send Ctrl+R to a proposed memo and a proposed surety, expect the current text, undo, and expect the proposal again. Finally, Ctrl+R in a current box should leave both sides as they are, and the dialog's size hint should be the same with and without bold captions.

@@ -4,7 +4,9 @@
  * and sets the context, calls ShowModal, and afterwards reads Result and NewPartValue. The parts
  * are single-line or multi-line boxes held as plain QWidget pointers, so text passes through
  * textOf and setTextOf, which find the real type. A change of the new source number runs
- * checkSource, which needs the loader in place to enable the save button.
+ * checkSource, which needs the loader in place to enable the save button. A change on either side
+ * runs showDifference, which marks the parts whose proposed value is not the current one; Ctrl+R
+ * in a new box puts the current value back.
  */
 #include "tools/sources/frmSetCitDetail.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -66,6 +70,104 @@
         return 0;
     }
 }
+
+// Puts a value in as typing over the whole text would, so that the box's own undo brings the
+// replaced text back; setTextOf would clear that history.
+void typeOver(QWidget* box, const QString& value)
+{
+    if (textOf(box) == value)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+        line->insert(value);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        text->selectAll();
+        text->insertPlainText(value);
+    }
+}
+
+// Whether both sides of a part say the same. Source numbers are compared as numbers, so "012" is
+// no change from "12"; texts that are no number count as the same only when they are equal.
+bool sameValue(int part, const QString& oldText, const QString& newText)
+{
+    if (oldText == newText)
+        return true;
+    if (part != ISetCitDetail::kSourceBox)
+        return false;
+    const qint32 number = sourceNumber(oldText);
+    return number != 0 && number == sourceNumber(newText);
+}
+
+// The span in which two texts differ: from start up to, but not including, each text's own end.
+struct Difference {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// Sets aside what the texts share at the start and at the end. A surrogate pair is never cut in
+// two: a half that is shared goes to the difference with its other half.
+Difference differenceOf(const QString& oldText, const QString& newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    if (start > 0 && oldText.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldText.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// Highlights a span of the box's text, or nothing when the span is empty. An extra selection is
+// only drawn: the text and its undo history stay as they are.
+void markSpan(QPlainTextEdit* box, int start, int end)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+void markCaption(QLabel* caption, bool changed)
+{
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    caption->setToolTip(changed ? QStringLiteral("Differs from the current value. Ctrl+R in the box "
+                                                 "puts the current value back.")
+                                : QString());
+}
+
+// Marks one part: its caption on the new side and, for the multi-line texts, the differing span
+// on both sides.
+void showDifference(int part, QLabel* caption, QWidget* oldBox, QWidget* newBox)
+{
+    const QString oldText = textOf(oldBox);
+    const QString newText = textOf(newBox);
+    markCaption(caption, !sameValue(part, oldText, newText));
+    auto* oldEdit = qobject_cast<QPlainTextEdit*>(oldBox);
+    auto* newEdit = qobject_cast<QPlainTextEdit*>(newBox);
+    if (oldEdit && newEdit) {
+        const Difference difference = differenceOf(oldText, newText);
+        markSpan(oldEdit, difference.start, difference.oldEnd);
+        markSpan(newEdit, difference.start, difference.newEnd);
+    }
+}
 } // namespace
 
 frmSetCitDetail::frmSetCitDetail(QWidget* owner)
@@ -78,6 +180,8 @@
     const QFontMetrics metrics(font());
     const int boxWidth = metrics.averageCharWidth() * 40;
     const int lines = metrics.lineSpacing();
+    // The captions of the new side by part number, filled by side(1).
+    QLabel* newCaptions[kBoxes] = {};
 
     // Builds one side, 0 for current and 1 for new, and stores each box in txtOld or txtNew before
     // laying them out, because the grid shows the source box first although it is the last part.
@@ -124,6 +228,8 @@
         }
 
         auto* source = new QLabel(QStringLiteral("Source Number:"), group);
+        if (!current)
+            newCaptions[kSourceBox] = source;
         lblSource[which] = new QLabel(group);
         lblSource[which]->setObjectName(QStringLiteral("lblSource(%1)").arg(which));
         grid->addWidget(source, 0, 0);
@@ -133,6 +239,8 @@
         for (int i = 0; i < 3; ++i) {
             auto* label = new QLabel(QString::fromLatin1(captions[i]), group);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            if (!current)
+                newCaptions[i] = label;
             grid->addWidget(label, 2 + i, 0);
             grid->addWidget(boxes[i], 2 + i, 1);
         }
@@ -140,6 +248,8 @@
         for (int k = 0; k < 5; ++k) {
             auto* caption = new QLabel(QString::fromLatin1(kSuretyCaptions[k]), group);
             caption->setAlignment(Qt::AlignCenter);
+            if (!current)
+                newCaptions[3 + k] = caption;
             sureties->addWidget(caption, 0, k);
             sureties->addWidget(boxes[3 + k], 1, k);
         }
@@ -154,6 +264,25 @@
     auto* sides = new QHBoxLayout;
     sides->addWidget(side(0));
     sides->addWidget(side(1));
+
+    // Both boxes of a part are watched, because a caller may fill the sides in either order. All
+    // boxes are empty now, so there is nothing to mark yet.
+    for (int i = 0; i < kBoxes; ++i) {
+        QLabel* caption = newCaptions[i];
+        // The room for bold type is taken beforehand, so that a mark does not resize the dialog.
+        markCaption(caption, true);
+        caption->setMinimumSize(caption->sizeHint());
+        markCaption(caption, false);
+        QWidget* oldBox = txtOld[i];
+        QWidget* newBox = txtNew[i];
+        auto mark = [i, caption, oldBox, newBox] { showDifference(i, caption, oldBox, newBox); };
+        for (QWidget* box : {oldBox, newBox}) {
+            if (auto* line = qobject_cast<QLineEdit*>(box))
+                connect(line, &QLineEdit::textChanged, this, mark);
+            else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+                connect(text, &QPlainTextEdit::textChanged, this, mark);
+        }
+    }
 
     auto* contextLabel = new QLabel(QStringLiteral("Context:"), this);
     txtContext = new QPlainTextEdit(this);
@@ -284,6 +413,16 @@
                 text->selectAll();
             return true;
         }
+        // Ctrl+R in a new box puts the part's current value back. The modifiers must be exactly
+        // Ctrl, as AltGr can arrive as Ctrl with Alt and is used for typing.
+        if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) {
+            for (int i = 0; i < kBoxes; ++i) {
+                if (watched == txtNew[i]) {
+                    typeOver(txtNew[i], textOf(txtOld[i]));
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
